In the tests for piece names and number fields, two tables mix cases with different kinds of outcome, so rows keep repeating what they have in common. Ten rows of the field-number table each spell out `std::nullopt`. Four rows of the device-name table repeat their own stem just to say that it stays as it is.

Please arrange these two tests so that the shared outcome is stated once per group, and a reader sees at a glance which inputs are accepted, refused, renamed or kept. Every input checked today must still be checked against the same expected result.

The two tests concerned are `NeverNamesADevice` and `AcceptsOneToTheLargestOnly`. Each holds one table called `cases` and one loop over it, and each table mixes two groups. In the first, some stems get a "_" and others do not. In the second, some texts give a number and others give nothing. Because the groups share a table, each row has to carry its full outcome, even where that outcome is the same for the whole group.

The field-number table shows this most clearly. Ten rows, from "2097152" to "- 5", end in `std::nullopt`, and they are the only reason why the second member of the pair is `std::optional<int32_t>` rather than a plain `int32_t`. The rule that those ten texts are refused is never stated as a rule. A reader has to scan the right-hand column to find where acceptance stops.

The device table has a milder form of the same problem. The rows for COMA, NUL, COM0 and 小说 each write the stem twice, the second time with "1.txt" behind it. The comment above the test says that nothing else changes, and these four rows are the evidence for it, yet they look just like the rows where something does change. The COM0 row is the easiest to misread, because its expected name COM01.txt can pass for a special result when it is only the stem followed by the number 1.

I therefore split each table by outcome and keep both halves inside the existing test. `renamed` holds the six pairs whose expected name contains a "_", and `kept` holds four bare stems whose expected name is built as the stem plus "1.txt". Likewise, `accepted` maps a text to an `int32_t`, and `refused` is a list of texts that are all compared with `std::nullopt`. Building the expected name in the `kept` loop does not make the test circular, since it is plain string concatenation and uses nothing from the code under test.

I considered a shared helper that takes a table and a callable, because all these loops have the same shape. I decided against it: each loop is only a few lines long, the calls differ in their arguments, and a helper would hide the expression that the test is about. Separate `TEST` blocks would also work, but the device test shares `sep` with its final check on a folder called CON, and the field-number test ends with two checks against `kMostChaptersPerPiece` under the same heading. Keeping the test names also avoids disturbing anyone who filters by them.

Two inputs show that the checks stay equivalent. For the stem COM0 with "/" as the separator, the present row expects "out" + "/" + "COM01.txt", which is out/COM01.txt. The new loop expects "out" + "/" + "COM0" + "1.txt", which is the same string. For the text "4194305", the present loop compares the result of `read_field_number` under `kLargestPieceSizeKb` with an optional that holds nothing. The new loop makes the same call and compares it with `std::nullopt` directly.

A few details need care. The note on "4194305" about wrapping to 1024 bytes has to stay with that text, because it explains why the number was chosen: 4194305 times 1024 is 1024 more than 2 to the power of 32. Comparing the returned optional with a plain `int32_t` is already done for 9999 at the end of the same test, so `accepted` needs no wrapping. Each new loop also still streams its stem or text into the failure message, so a failing case can be identified as easily as before.

Since this only rearranges tests, what matters is that no input gets lost. The device test must still cover ten stems, six renamed and four kept, and the field-number test must still cover ten accepted and ten refused texts. The boundary stays pinned from both sides, with "2097151" accepted and "2097152" refused. No other file has to change, because the calls to `piece_path` and `read_field_number` keep their arguments.

@@ -49,14 +49,17 @@
 // a "_" after it. Everywhere the same, and nothing else changes.
 TEST(PiecePath, NeverNamesADevice) {
   const std::string sep = kHostEncoding == HostEncoding::ansi ? "\\" : "/";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string, std::string> renamed[] = {
       {"COM", "COM1_.txt"},     {"lpt", "lpt1_.txt"},         {"Com", "Com1_.txt"},
       {"CON.x", "CON_.x1.txt"}, {"nul.a.b", "nul_.a.b1.txt"}, {"AUX .x", "AUX _.x1.txt"},
-      {"COMA", "COMA1.txt"},    {"NUL", "NUL1.txt"},          {"COM0", "COM01.txt"},
-      {"小说", "小说1.txt"},
   };
-  for (const auto& [stem, name] : cases) {
+  for (const auto& [stem, name] : renamed) {
     EXPECT_EQ(piece_path("out", sep + stem, 1), "out" + sep + name) << stem;
+  }
+  // Numbered, these name no device: the stem stays as it is.
+  const std::string kept[] = {"COMA", "NUL", "COM0", "小说"};
+  for (const std::string& stem : kept) {
+    EXPECT_EQ(piece_path("out", sep + stem, 1), "out" + sep + stem + "1.txt") << stem;
   }
   // A folder named like a device is the user's: only the file name is looked at.
   EXPECT_EQ(piece_path("CON", sep + "COM", 2), "CON" + sep + "COM2_.txt");
@@ -72,7 +75,7 @@
 #endif
 
 TEST(ReadFieldNumber, AcceptsOneToTheLargestOnly) {
-  const std::pair<std::string, std::optional<int32_t>> cases[] = {
+  const std::pair<std::string, int32_t> accepted[] = {
       {"1000", 1000},
       {"1.5", 1},
       {"1000KB", 1000},
@@ -83,19 +86,24 @@
       {"1", 1},
       {"2097151", 2097151},
       {"0002097151", 2097151},
-      {"2097152", std::nullopt},
-      {"4194305", std::nullopt},  // would wrap to 1024 bytes
-      {"4294967297", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"0", std::nullopt},
-      {"-5", std::nullopt},
-      {"-0", std::nullopt},
-      {"", std::nullopt},
-      {"abc", std::nullopt},
-      {"- 5", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(read_field_number(text, kLargestPieceSizeKb), expected) << text;
+  for (const auto& [text, number] : accepted) {
+    EXPECT_EQ(read_field_number(text, kLargestPieceSizeKb), number) << text;
+  }
+  const std::string refused[] = {
+      "2097152",
+      "4194305",  // would wrap to 1024 bytes
+      "4294967297",
+      "99999999999999999999",
+      "0",
+      "-5",
+      "-0",
+      "",
+      "abc",
+      "- 5",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(read_field_number(text, kLargestPieceSizeKb), std::nullopt) << text;
   }
   EXPECT_EQ(read_field_number("9999", kMostChaptersPerPiece), 9999);
   EXPECT_EQ(read_field_number("10000", kMostChaptersPerPiece), std::nullopt);
